When an auxiliary window stands partly past the edges of the table window, its picture on the sheet is cut off at the table's edge. On a small table, a tall window can lose its title strip, its outline and part of its content, so the picture no longer shows the window it is meant to document. Such a picture should grow just enough to hold the whole window with its strip and outline, and a plain grey should fill the area beside the table. Pictures whose window and outline already fit keep their present size and look.

Photo opens its QPainter directly on photo and draws the auxiliary window at ou, the window's position relative to the table's content. Nothing relates that position to the size of the picture. QPainter clips silently at the edge of its device, so whatever falls at a negative coordinate or past the right or bottom edge is lost without any sign.

The title strip makes this easier to hit. It is painted by hand from ou.y() - kBarreTitre, because grab() and geometry() leave out the system's frame, and the outline goes one pixel further still. A window therefore needs 25 free pixels above its content to be shown whole. The how-to-play scenes call Redimensionner({800, 0}), which asks for the smallest table, so a tall window over a short table is a situation this tool really puts itself in. Whether a given window overflows there depends on its height, which I still have to check.

Take a titled window of 300 x 620 whose ou is (250, -10), over an 800 x 600 table. Today the strip covers rows -34 to -11, so none of it appears. The top 10 rows and the bottom 10 rows of the content are lost too, and so are both horizontal sides of the outline. With the new code, the outline's rectangle starts at (249, -35) and its pixels cover 302 x 646. United with the table's rectangle, that gives a canvas of 800 x 646 starting at (0, -35). The table is then drawn 35 pixels down, and the strip, the content and the outline all fit.

The example in the present comment, a 400 x 300 window at (100, 100) with a title, must not change. Its outline runs from (99, 75) to (500, 400), well inside a 1280 x 800 table. The union is the table's own rectangle, so the picture is not rebuilt, and the painter is translated by (0, 0). The same drawing calls then run at the same coordinates on the same image.

I considered moving the window back inside the table, but the picture would then show it somewhere it does not stand, and a window taller than the table would still be cut. Enlarging the table is no better, because a scene that picks a small size wants that size, and a resize could alter the layout being photographed. Extending only the canvas leaves both windows alone. Translating the painter also lets the strip, the pixmap and the outline keep using the table's coordinates, so ou needs no correction at each use.

The canvas has to be computed from the same rectangle that is drawn, or the two could drift apart. I therefore put the outline's rectangle in one small helper, Contour, and use it both for the union and for drawRect. drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, which is why the union takes contour.adjusted(0, 0, 1, 1). One consequence is that a window exactly as wide as the table now gives a picture two pixels wider, since its outline falls just outside on both sides.

The device pixel ratio matters as well. The larger image is allocated at the logical size times the ratio of photo and is given the same ratio, so at a ratio of 2 the 800 x 646 canvas holds 1600 x 1292 pixels and the table is copied without scaling. At a fractional ratio the offset may not land on a whole device pixel, which can soften the copied table slightly. I accept that for an overflowing window. The new area is filled with a neutral grey, so that it reads as outside the table and the dark outline still shows on it.

Callers will notice one thing: the returned QImage can be larger than the table. Code that lays out the sheet probably reads each picture's size, but that still has to be checked. A test should pin down the fitting case with an unchanged size, an overflow at the top with a title, where the height grows and the strip's colour is found above the table, and an overflow to the left, where the table's first column moves right by the expected offset.

@@ -3,7 +3,8 @@
  * resets the state to the panel, MiPartie starts from there and deals a game, and Jouer carries it
  * on by alternating clicks and delayed actions called directly. Tourner runs the animations out
  * between these steps, so that Photo grabs a settled window. The scenes share the singleton's
- * state, which is why MiPartie begins with Panneau.
+ * state, which is why MiPartie begins with Panneau. A picture has the table's size, unless the
+ * auxiliary window it shows stands past the table's edges: it then grows to hold that window.
  */
 #include "Vitrine.h"
 
@@ -29,6 +30,25 @@
 
 constexpr QSize kTailleTable(1280, 800);
 constexpr int kBarreTitre = 24;
+constexpr QColor kHorsTable(0x80, 0x80, 0x80); // what a picture shows beside the table
+
+// The outline of a window whose content covers `contenu`, as drawRect takes it: just outside the
+// window and, with `titre`, its strip. For a 400 x 300 window at (100, 100) with a title, it runs
+// from (99, 75) to (500, 400).
+QRect Contour(const QRect& contenu, bool titre) {
+    return contenu.adjusted(-1, titre ? -kBarreTitre - 1 : -1, 0, 0);
+}
+
+// The table's picture on a larger canvas. `toile` is that canvas in the table's coordinates, so
+// its top left corner is negative where the canvas goes past the table's left or top edge.
+QImage Etendre(const QImage& photo, const QRect& toile) {
+    const qreal dpr = photo.devicePixelRatio();
+    QImage grande(toile.size() * dpr, photo.format());
+    grande.setDevicePixelRatio(dpr);
+    grande.fill(kHorsTable);
+    QPainter(&grande).drawImage(-toile.topLeft(), photo);
+    return grande;
+}
 
 } // namespace
 
@@ -154,7 +174,15 @@
     // grab() and geometry() leave out the system's window frame, hence a position relative to the
     // table's content and a title strip painted by hand.
     QPoint ou = fenetre->geometry().topLeft() - Table().geometry().topLeft();
+    const QRect contour = Contour(QRect(ou, fenetre->size()), titre);
+    // drawRect covers one pixel more than the rectangle's width and height.
+    const QRect table = Table().rect();
+    const QRect toile = table.united(contour.adjusted(0, 0, 1, 1));
+    if (toile != table)
+        photo = Etendre(photo, toile);
     QPainter g(&photo);
+    // Everything below is drawn in the table's coordinates, wherever the table now stands.
+    g.translate(-toile.topLeft());
     if (titre) {
         const QRect barre(ou.x(), ou.y() - kBarreTitre, fenetre->width(), kBarreTitre);
         g.fillRect(barre, QColor(0xE8, 0xE8, 0xE8));
@@ -163,11 +191,7 @@
     }
     g.drawPixmap(ou, fenetre->grab());
     g.setPen(QColor(0, 0, 0, 160));
-    // The outline falls just outside the window and its strip. For a 400 x 300 window at (100,
-    // 100) with a title, it runs from (99, 75) to (500, 400).
-    g.drawRect(
-        QRect(ou - QPoint(1, titre ? kBarreTitre + 1 : 1),
-              QSize(fenetre->width() + 1, fenetre->height() + (titre ? kBarreTitre : 0) + 1)));
+    g.drawRect(contour);
     return photo;
 }
 
